The recording device in the UI tests drops part of what the renderer passes to it. Two fills that differ just in the middle colour, noise or tint give equal records. So do bitmap, icon and strip-cell draws that differ in the size of the source picture, the size of the strip cell, or the shadow's distance, blur or colour. A test therefore cannot notice a wrong value there. Make these values readable from the record's text, which is empty for these operations today. Tile records and the output of summary and texts must stay as they are.

The device exists so that a test can check what the renderer asked for, and it can do that only for arguments that reach the record. Several do not. In fillBackground the noise and tint parameters have no names, and c2 goes into Q_UNUSED. The comment above the function admits that tests cannot tell fills apart by them.

The image operations have the same hole, but no comment mentions it. drawBitmap, drawIcon and drawImageCell all leave their QImage parameter unnamed, so nothing about the source picture is kept. drawImageCell also ignores the cell width and height. imageCall receives the whole HtmlImageEffects, yet it takes no picture, and the Call it fills has no member for the shadow distance, the blur size or the shadow colour.

This matters most for the three-colour gradient types. A fill of type 5 with colours 0x0000FF, 0x00FF00 and 0xFF0000 currently gives style 5, color 0x0000FF and color2 0xFF0000. If the renderer passed 0xFFFFFF as the middle colour by mistake, the record would be exactly the same. A test that compares the whole record would still pass, although the painted result would be wrong.

Strip cells show the problem just as clearly. Take a 64 by 16 strip, index 1 and a 16 by 16 cell, and compare it with the same call using a 32 by 16 cell. The two calls mean different parts of the strip. Today both records hold the op "cell", the same target rectangle and width 1, because the index travels in the width field and the cell size is dropped.

The most direct cure would be new members in Call, one for each lost value. However, Call is declared in the header, and this work is confined to the implementation. Call already has a text member, and tileImage already uses it to describe a picture by its size, for example "40x20". Extending that convention to fills and to the other image operations needs no new declaration and leaves the layout of Call alone.

I considered reusing numeric fields that are free for a given operation, such as bkMode for the noise. That would be compact, but a failing comparison would then show a number under a misleading name. The width field already carries a cell index in this way, and I do not want more of that. Short labelled values in the text explain themselves when a comparison fails.

For a fill, the text becomes the middle colour followed by the noise and the tint. The first fill above, with noise and tint both 0, gives "00ff00 noise 0 tint 0". The mistaken one gives "ffffff noise 0 tint 0". The fields that are set today keep their meaning, so a test that reads style, color or color2 gets the same values as before.

Colours need one fixed notation. I write them in hexadecimal, padded to six digits, in the order of the COLORREF value, which is 0x00BBGGRR. Pure red is therefore "0000ff" and not "ff0000". That can surprise a reader who thinks in web colours, but it matches the constants that test code passes in, and the comment on the helper says so.

For images, the text starts with the size of the source picture and continues with the shadow values. The record's rectangle holds the size on the target, so the two together also show whether a picture is being stretched. A 40 by 20 bitmap with default effects gives "40x20 shadow 0,0 blur 0x0 000000". For the strip cells above, the texts begin with "64x16 cell 16x16" and "64x16 cell 32x16", so the two calls can be told apart at last.

The picture is still identified by its size alone, so two different pictures of the same size look alike. tileImage already accepts that limit, and the fixed resources have distinct sizes for their two bitmaps, 40 by 20 and 64 by 16. A checksum of the pixels would be stricter, but it would make expected strings unreadable. A null picture gives "0x0", because a null QImage reports that size, so a missing picture is recognisable too.

I copy the shadow values whatever the effect flags or the offset switch say. The alternative is to leave them out when no shadow is requested, much as the header describes the text background as recorded only when opaque. But which values a given flag uses is decided by the drawing library, and repeating that rule here could hide an argument that does matter. The record keeps the request, and a test can look at style and offset beside it.

The output of summary has to stay exactly as it is, because the layout tests compare against it. The header fixes its forms, for example "F type x,y,w,h" for fills and "I op x,y,w,h" for images, and none of them includes the new details. I therefore only add a comment to summary that says where the details are. texts lists text operations and is not affected. Tile records keep their plain size string, now produced by the shared helper.

One visible consequence remains: the text of fill, bitmap, icon and cell records is no longer empty. A test that searches calls by text without looking at op could in theory meet one of these strings. That is unlikely, since the strings consist of sizes, hexadecimal colours and a few labels, but it is worth checking the tests that read calls directly. The file's opening comment and the one above fillBackground also have to change, because the latter would otherwise be false.

A test should call the device directly and pin down pairs that differ in a single argument. Two fills with middle colours 0x00FF00 and 0xFFFFFF should have different texts, and so should two fills that differ only in noise or only in tint. For images, I would vary the source size, dx, dy, both blur dimensions and the shadow colour one at a time, and the cell size for strips. A last check should confirm that such a pair still gives equal lines in summary, which shows that the compact form has not moved.

@@ -3,13 +3,30 @@
  * operation, so tests can compare output without real fonts or a screen. The font and colours set
  * beforehand are kept as state, and textOut copies them into its record, so they must be selected
  * before the text is drawn. Measuring and drawing share the same arithmetic, which keeps recorded
- * extents equal to measured ones. summary and texts turn the records into short strings in drawing
- * order. The resource class supplies a few fixed pictures and one string, and answers other
- * numbers with null values.
+ * extents equal to measured ones. Fills and images have more arguments than a record has fields,
+ * so the remaining ones go into its text as short labelled values. summary and texts turn the
+ * records into short strings in drawing order and leave those values out. The resource class
+ * supplies a few fixed pictures and one string, and answers other numbers with null values.
  */
 #include "fakehtmldevice.h"
 
 namespace wdorn::test {
+
+namespace {
+// Hexadecimal, padded to six digits, in the order of the COLORREF value: blue comes first, so pure
+// red is "0000ff".
+QString colorText(COLORREF color)
+{
+    return QStringLiteral("%1").arg(color, 6, 16, QChar(u'0'));
+}
+
+// Width and height, for example "40x20". Pictures are identified by this size alone, and a null
+// picture gives "0x0".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+} // namespace
 
 // Scales the height with integer division: height 13 at 150 percent gives 1950 / 100 = 19 and
 // ascent 19 - 4 = 15. m_font keeps the unscaled request, so recorded text shows the font as asked
@@ -57,9 +74,11 @@
     m_background = background;
 }
 
-// The middle colour and the last two arguments are not recorded, so tests cannot tell fills apart
-// by them.
-void FakeHtmlDevice::fillBackground(int type, const QRect &r, COLORREF c1, COLORREF c2, COLORREF c3, int, int)
+// The middle colour, the noise and the tint have no field of their own. They go into the text, for
+// example "00ff00 noise 3 tint 10", so that fills which differ just in one of them give different
+// records.
+void FakeHtmlDevice::fillBackground(int type, const QRect &r, COLORREF c1, COLORREF c2, COLORREF c3,
+                                    int noise, int tint)
 {
     Call c;
     c.op = QStringLiteral("fill");
@@ -67,7 +86,7 @@
     c.style = type;
     c.color = c1;
     c.color2 = c3;
-    Q_UNUSED(c2);
+    c.text = QStringLiteral("%1 noise %2 tint %3").arg(colorText(c2)).arg(noise).arg(tint);
     calls << c;
 }
 
@@ -111,16 +130,31 @@
     Call c;
     c.op = QStringLiteral("tile");
     c.rect = r;
-    // The picture is identified by its size alone, for example "40x20".
-    c.text = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    c.text = sizeText(image.size());
     calls << c;
 }
 
 namespace {
-FakeHtmlDevice::Call imageCall(const QString &op, int x, int y, int w, int h, const HtmlImageEffects &fx)
+// The shadow's distance, blur size and colour are copied whatever the effect flags say. Which of
+// them a flag brings into play is up to the drawing library; the record keeps the request.
+QString shadowText(const HtmlImageEffects &fx)
+{
+    const QString blur = sizeText(QSize(fx.blurWidth, fx.blurHeight));
+    return QStringLiteral("shadow %1,%2 blur %3 %4")
+        .arg(fx.dx)
+        .arg(fx.dy)
+        .arg(blur, colorText(fx.shadowColor));
+}
+
+// source describes the picture that is drawn and comes first in the text, followed by the shadow:
+// "40x20 shadow 0,0 blur 0x0 000000" for a 40 by 20 bitmap with default effects. The rectangle
+// holds the size on the target, so a stretched picture shows as a difference between the two.
+FakeHtmlDevice::Call imageCall(const QString &op, int x, int y, int w, int h, const QString &source,
+                               const HtmlImageEffects &fx)
 {
     FakeHtmlDevice::Call c;
     c.op = op;
+    c.text = QStringLiteral("%1 %2").arg(source, shadowText(fx));
     c.rect = QRect(x, y, w, h);
     c.style = int(fx.style);
     c.offset = fx.offset;
@@ -130,25 +164,31 @@
 }
 } // namespace
 
-void FakeHtmlDevice::drawBitmap(int x, int y, int w, int h, const QImage &, const HtmlImageEffects &fx)
-{
-    calls << imageCall(QStringLiteral("bitmap"), x, y, w, h, fx);
-}
-
-void FakeHtmlDevice::drawIcon(int x, int y, int w, int h, const QImage &, const HtmlImageEffects &fx)
-{
-    calls << imageCall(QStringLiteral("icon"), x, y, w, h, fx);
-}
-
-void FakeHtmlDevice::drawImageCell(int x, int y, int w, int h, const QImage &, int index, int, int,
-                                   const HtmlImageEffects &fx)
-{
-    Call c = imageCall(QStringLiteral("cell"), x, y, w, h, fx);
+void FakeHtmlDevice::drawBitmap(int x, int y, int w, int h, const QImage &bitmap, const HtmlImageEffects &fx)
+{
+    calls << imageCall(QStringLiteral("bitmap"), x, y, w, h, sizeText(bitmap.size()), fx);
+}
+
+void FakeHtmlDevice::drawIcon(int x, int y, int w, int h, const QImage &icon, const HtmlImageEffects &fx)
+{
+    calls << imageCall(QStringLiteral("icon"), x, y, w, h, sizeText(icon.size()), fx);
+}
+
+void FakeHtmlDevice::drawImageCell(int x, int y, int w, int h, const QImage &strip, int index,
+                                   int cellWidth, int cellHeight, const HtmlImageEffects &fx)
+{
+    // The part of the strip that an index means depends on the cell size, so the text holds the
+    // strip's size and the cell's, for example "64x16 cell 16x16".
+    const QString source = QStringLiteral("%1 cell %2")
+                               .arg(sizeText(strip.size()), sizeText(QSize(cellWidth, cellHeight)));
+    Call c = imageCall(QStringLiteral("cell"), x, y, w, h, source, fx);
     // The cell index travels in the width field, from which summary prints it after "#".
     c.width = index;
     calls << c;
 }
 
+// The text of fills, tiles and images is left out, which keeps the lines short. A test that is
+// about a source picture, a shadow or the details of a fill reads the text in calls instead.
 QStringList FakeHtmlDevice::summary() const
 {
     QStringList out;
